The drag tests never look at the flag that tells a carried object whether a receiver took it. The test component on the jar ignores that argument and notes the same word for every drop, so a carried object told the wrong outcome would still pass. The expectations should tell a drop that a receiver took from one that none took. Cases are also wanted for letting go with both receivers switched off, for a willing receiver destroyed during the drag, and for a refusal that follows an earlier capture. Objects decide what to do next from this flag.

`Carried` stands on the jar as the listener for pick-ups and drops. Its `OnDrop(bool)` leaves the parameter unnamed and pushes "dropped" into `g_heard` whatever value arrives. The `IWhileDragAndDropEvents` interface says that the argument is true when a receiver took the object, so it is the one piece of information a part of the object gets about how the drop ended. The tests currently discard it.

The consequence shows in `TheNearerReceiverIsAskedFirstAndBothHearTheirExitBefore`. With `far->accepts` set to true and `near->accepts` false, the expected list ends in "Far:drop", "dropped". If the drag code passed false to `OnDrop` there, the list would be identical and the test would pass. The second half, where Near accepts, has the same blind spot: its list ends in "Far:exit", "dropped" for either value of the flag.

I let `Carried` push a different word for each outcome: "captured" when `isCaptured` is true and "dropped" when it is false. For the first half of that test, the list then ends in "Far:drop", "captured", and a wrong false would give "Far:drop", "dropped" and fail. The second half likewise ends in "Far:exit", "captured". Keeping "dropped" for the refused case means that expectations for drops nobody takes keep their text and become stricter, because they now also require the flag to be false.

The alternative is a separate member on `Carried` that stores the last flag, with a pointer to the component in the fixture. That needs more setup, and it separates the outcome from the order of calls, which `g_heard` already records. A single word in the same list pins down the order and the outcome in one comparison, and a second or missing call to `OnDrop` still shows up as an extra or absent entry.

Every list that expects a capture has to follow the new word. Those are both lists in the nearer-receiver test and the one in the destroyed-receiver test, where Far accepts and the list becomes "Far:exit", "Far:drop", "captured". Any other expectation of "dropped" should be one where both receivers refuse, since `accepts` defaults to false, but that still has to be checked against the remaining tests.

Letting go over nothing deserves its own case. With both receivers inactive, `gesture(8, {0, 30})` should give exactly "picked up", "dropped": no receiver is asked, and the jar is still told that the drag ended without a capture. I leave the return to the starting position out of this case, so that it covers only the report to the object.

The destroyed receiver has a counterpart worth pinning down. The present test destroys Near while Far is the willing one, so it does not show what happens when the willing receiver is the one that dies. In the new case Near accepts and is destroyed in mid-drag, while Far refuses. After two frames and a release, the list must be "Far:exit", "Far:drop", "dropped". As in the neighbouring test, I first assert that both receivers are in `drag->receivers()`, because otherwise the case could pass without Near ever having been under the jar.

The last case guards against an outcome carried over from one drop to the next. Far accepts first, and I assert that "captured" is heard once. Then Far refuses, and a second gesture must hear both receivers asked and end in "dropped". The first release goes to `jarOnScreen()`, as in the nearer-receiver test, so the second gesture starts from the same situation as the second gesture there, which already finds both receivers. All of these expectations rest on the documented meaning of the flag and on call orders that the neighbouring tests already state, so I expect them to hold without any change to the drag code.

@@ -31,12 +31,13 @@
     int overs = 0;
 };
 
-// A part of the carried object that notes its pick-ups and drops.
+// A part of the carried object that notes its pick-ups and drops: "captured" when it is told that
+// a receiver took the object, "dropped" when it is told that none did.
 class Carried : public Component, public IWhileDragAndDropEvents {
     SUNNY_COMPONENT(Carried)
   public:
     void OnDrag() override { g_heard.push_back("picked up"); }
-    void OnDrop(bool) override { g_heard.push_back("dropped"); }
+    void OnDrop(bool isCaptured) override { g_heard.push_back(isCaptured ? "captured" : "dropped"); }
 };
 
 class DragTest : public InteractableWorld {
@@ -115,6 +116,14 @@
     EXPECT_EQ(interactable->surfaceCollider()->object().layer(), ownLayer);
 }
 
+TEST_F(DragTest, LetGoOverNothingTheObjectHearsThatNobodyTookIt) {
+    near->object().setActive(false);
+    far->object().setActive(false);
+    gesture(8, {0, 30});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"picked up", "dropped"}));
+    EXPECT_FALSE(drag->IsDragging);
+}
+
 TEST_F(DragTest, TheNearerReceiverIsAskedFirstAndBothHearTheirExitBefore) {
     near->accepts = false;
     far->accepts = true;
@@ -124,14 +133,14 @@
     EXPECT_GT(near->overs, 0);
     finger.releaseAt(jarOnScreen());
     EXPECT_EQ(g_heard, (std::vector<std::string>{"picked up", "Near:exit", "Near:drop", "Far:exit",
-                                                 "Far:drop", "dropped"}));
+                                                 "Far:drop", "captured"}));
     EXPECT_FALSE(drag->IsDragging);
 
     g_heard.clear();
     near->accepts = true;
     gesture(8, {0, 30});
     EXPECT_EQ(g_heard,
-              (std::vector<std::string>{"picked up", "Near:exit", "Near:drop", "Far:exit", "dropped"}));
+              (std::vector<std::string>{"picked up", "Near:exit", "Near:drop", "Far:exit", "captured"}));
 }
 
 // The list of receivers under the object is kept between frames; one destroyed meanwhile is
@@ -144,8 +153,34 @@
     rt.stepFrames(2);  // the destroy happens at the end of the frame; the carried object stays still
     g_heard.clear();
     finger.releaseAt(jarOnScreen());
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Far:exit", "Far:drop", "captured"}));
+    EXPECT_FALSE(drag->IsDragging);
+}
+
+// A receiver that would have taken the object but is gone by the drop does not count as a capture.
+TEST_F(DragTest, AWillingReceiverDestroyedDuringTheDragCapturesNothing) {
+    near->accepts = true;
+    gesture(8, {0, 30}, false);
+    ASSERT_EQ(drag->receivers().size(), 2u);
+    near->object().destroy();
+    rt.stepFrames(2);
+    g_heard.clear();
+    finger.releaseAt(jarOnScreen());
     EXPECT_EQ(g_heard, (std::vector<std::string>{"Far:exit", "Far:drop", "dropped"}));
-    EXPECT_FALSE(drag->IsDragging);
+}
+
+// The object is told about the drop at hand: an earlier capture does not colour a later refusal.
+TEST_F(DragTest, ARefusalAfterACaptureIsHeardAsARefusal) {
+    far->accepts = true;
+    gesture(8, {0, 30}, false);
+    finger.releaseAt(jarOnScreen());
+    ASSERT_EQ(std::count(g_heard.begin(), g_heard.end(), "captured"), 1);
+
+    g_heard.clear();
+    far->accepts = false;
+    gesture(8, {0, 30});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"picked up", "Near:exit", "Near:drop", "Far:exit",
+                                                 "Far:drop", "dropped"}));
 }
 
 TEST_F(DragTest, TheCarriedObjectStaysInsideTheBoxInFrontOfTheCamera) {
